When a picture is drawn with Runtime::Draw rather than as part of a step, the time it takes is missing from the frame statistics, so a run that draws this way looks cheaper than it is. Count that rendering and presenting time, including in the whole-frame figure.

Draw calls Render and then Present on the renderer, and nothing in it touches services_.frameStats. A runtime can have drawing in every step switched off, and Draw is then the way to get a picture. In that mode the frame statistics say nothing about the cost of drawing, although drawing may well be the most expensive part of the frame. Anyone who reads the summary to find a slow frame is pointed at the wrong phases.

The FrameStats class already has Render and Present phases, and PhaseTimer adds a scope's time to one of them, so Draw can use both without any new figure. I also time the whole of Draw as Frame. Otherwise a sample could show a Render time larger than the Frame time that should contain it. I considered calling EndFrame from Draw, but that would add a separate sample holding only drawing, with zeros for the other phases, and would distort the medians. Leaving the times to accumulate until the next step closes its frame keeps one sample per step.

Take a step that spends 2 ms with drawing switched off, after a Draw that spent 5 ms in Render and 1 ms in Present. At present the sample for that step has about 2 ms for Frame and 0 for both Render and Present. With the timers it has about 8 ms for Frame, 5 ms for Render and 1 ms for Present. The comments say that the time counts towards the following step, because a reader could otherwise expect it in the step just finished.

A Draw with no step after it never reaches a closed sample, which I accept for a last picture before exit. A Draw made from inside a step would count its time twice in Frame; App.cpp calls Draw, probably between steps, but that still has to be checked. A test should switch drawing off, call Draw and then Step, and check that totalFrames grows by one and that the Frame maximum is no smaller than the Render maximum. It should avoid exact times, since the timers read the steady clock.

@@ -3,7 +3,8 @@
  * window may sleep between frames. The constructor fills in the services before it builds the
  * scene on top of them. Step advances the clock first, because the later phases take their time
  * from it. Pausing does not stop Step by itself: it notifies the scene and narrows what
- * SecondsUntilDue counts.
+ * SecondsUntilDue counts. Drawing is timed into the frame statistics whether Step or Draw does
+ * it; the time of a Draw between two steps counts towards the later one.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -106,8 +107,19 @@
 }
 
 void Runtime::Draw() {
-  services_.renderer->Render(*scene_);
-  services_.renderer->Present();
+  FrameStats& stats = services_.frameStats;
+  // No EndFrame here: the times stay open until the next step closes its frame, so there is
+  // still one sample per step. Frame is timed as well, so that it covers the drawing as it does
+  // in a step that draws.
+  PhaseTimer frame(stats, FramePhase::Frame);
+  {
+    PhaseTimer t(stats, FramePhase::Render);
+    services_.renderer->Render(*scene_);
+  }
+  {
+    PhaseTimer t(stats, FramePhase::Present);
+    services_.renderer->Present();
+  }
 }
 
 double Runtime::SecondsUntilDue() const {
